The export tests run with the folder stored in the export settings, the removable medium or mail. None of them picks another folder for a single run, although `CExporter` offers that for the command line's `--to` option. If the choice were ignored, an archive could land in the wrong place without any test failing.

Please cover a folder chosen for the folder target: the resulting path, a run that replaces an older archive there whether or not the stored folder exists, and a run whose chosen folder is missing, including a retry once it exists.

The path test builds an exporter for each row of `faelle`, gives it a medium with `SetWechselmedium`, and compares `GetTargetPath("x.zip")` with the expected string. Every row describes the target through `modus` and `pfad` alone, so the loop has no way to say that this run should go to another folder. `CExporter` does have such a setter, `SetZielordner`, which is documented as replacing the stored folder for the folder target and as serving the command line's `--to` option. No test calls it, so a mistake in it would go unnoticed.

The consequence is easy to picture. If `SetZielordner` stored its argument but the path calculation kept reading the settings, the user would ask for one folder and get the archive in another. The run would still answer true and show no message, because the stored folder normally exists. That makes it worth checking both the computed path and what is on disk after a run.

For the path I extend the existing table rather than write a second loop. A trailing member `zielordner` with a default of `nullptr` lets the present rows stay as they are, since aggregate initialisation fills it in. The loop calls the setter only when the member is set, so the old rows still exercise an exporter that was never given a folder. Today the row with mode 0 and `/srv/export/` expects `/srv/export/x.zip`. A new row with the same mode and path plus `/srv/anders` expects `/srv/anders/x.zip`, and a second one does the same for the relative `Data/Export/`, which must no longer be resolved against the program folder.

A correct path string does not prove that the run uses it, so a separate test performs real exports into a folder called `gewaehlt`. It goes through two stored paths: `Data/Export/`, which the fixture creates, and `fehlt/`, which does not exist. The second value matters because a run that still checked the stored folder first would fail there, even though the folder the user chose is fine. With the chosen folder in place, both passes must succeed without a message.

Before each pass the test writes the text `alt` under the archive's name in the chosen folder. Afterwards the file must open as an archive with three members, and the folder must hold exactly one entry. This applies the replacement rule of the stored folder to the chosen one, and it also shows any temporary file left behind. Comparing the third member with `Bytes(&CExporter::FillBuchungen)` confirms that the choice of folder does not affect the bookings table. At the end `Data/Export` must be empty and `fehlt` must still not exist, which rules out a second copy as well as a silently created folder.

The failure case needs its own test, because here the stored folder exists and would make a tempting fallback. With `fehlt` as the chosen folder, the run must answer false, show one box with `ENOENT`, write nothing to `Data/Export` and not create `fehlt`. The neighbouring test already expects `ENOENT` for a missing stored folder, and I expect the same check to handle both, since the exporter describes a single test for its target folder. The test then creates the folder and runs the same exporter again. That run must succeed with the box count still at one, so a failed attempt does not spoil a later one.

I considered an optional parameter on the fixture's `Exporter()` helper, but the tests already configure a medium by calling the setter on a local exporter. Following that pattern keeps the helper simple and shows the call under test where it is used.

I limit the expectations to the folder target, because that is the only target the setter's description promises to change. The rows use plain absolute folders without a trailing separator, so they do not depend on how a chosen folder's spelling might be normalised. Nothing in the exporter has to change for these checks, and the present rows and their expected values keep their meaning.

@@ -169,6 +169,7 @@
         int modus;
         const char* pfad;
         std::string ziel;
+        const char* zielordner = nullptr; // the folder chosen for this run, if any
     } faelle[] = {
         {0, "Data/Export/", programm + "/Data/Export/x.zip"},
         {0, "Data\\Export\\", programm + "/Data/Export/x.zip"},
@@ -178,12 +179,17 @@
         {1, "", "/media/anna/STICK/x.zip"},
         {2, "/srv/export", "/srv/export/x.zip"},
         {3, "/srv/export", ""},
+        // A chosen folder takes the place of the stored one, relative or not.
+        {0, "Data/Export/", "/srv/anders/x.zip", "/srv/anders"},
+        {0, "/srv/export/", "/srv/anders/x.zip", "/srv/anders"},
     };
     for (const auto& f : faelle) {
         k.werte.Mode = f.modus;
         k.werte.Path = f.pfad;
         CExporter e = Exporter();
         e.SetWechselmedium(fs::path("/media/anna/STICK"));
+        if (f.zielordner)
+            e.SetZielordner(f.zielordner);
         EXPECT_EQ(e.GetTargetPath("x.zip"), f.ziel) << f.modus << " " << f.pfad;
     }
 }
@@ -223,6 +229,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(archiv.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ExportLauf, ChosenFolderTakesTheArchiveInsteadOfTheStoredOne)
+{
+    const fs::path gewaehlt = k.Ordner() / "gewaehlt";
+    fs::create_directories(gewaehlt);
+    // Whether the stored folder exists or not makes no difference to the run.
+    for (const char* pfad : {"Data/Export/", "fehlt/"}) {
+        k.werte.Path = pfad;
+        // An older archive in the chosen folder is replaced whole.
+        std::ofstream(gewaehlt / kArchiv) << "alt";
+        CExporter e = Exporter();
+        e.SetZielordner(gewaehlt);
+        EXPECT_EQ(e.GetTargetPath(e.GetArchiveName()), (gewaehlt / kArchiv).string()) << pfad;
+        ASSERT_TRUE(e.RunExport()) << pfad;
+        const std::vector<Mitglied> m = Oeffne(gewaehlt / kArchiv);
+        ASSERT_EQ(m.size(), 3u) << pfad;
+        EXPECT_EQ(m[2].bytes, Bytes(&CExporter::FillBuchungen)) << pfad;
+        EXPECT_EQ(std::distance(fs::directory_iterator(gewaehlt), fs::directory_iterator()), 1) << pfad;
+    }
+    EXPECT_EQ(meldungen.Count(), 0u);
+    EXPECT_TRUE(fs::is_empty(k.Ordner() / "Data" / "Export"));
+    EXPECT_FALSE(fs::exists(k.Ordner() / "fehlt"));
+}
+
 TEST_F(ExportLauf, MissingFolderOrMediumShowsTheSystemTextAndWritesNothing)
 {
     // A missing relative folder is reported with ENOENT and is not created.
@@ -243,6 +272,24 @@
     mit.SetWechselmedium(k.Ordner());
     EXPECT_TRUE(mit.RunExport());
     EXPECT_TRUE(fs::exists(k.Ordner() / kArchiv));
+}
+
+TEST_F(ExportLauf, MissingChosenFolderFailsWithoutFallingBackToTheStoredOne)
+{
+    const fs::path gewaehlt = k.Ordner() / "fehlt";
+    CExporter e = Exporter();
+    e.SetZielordner(gewaehlt);
+    EXPECT_FALSE(e.RunExport());
+    ASSERT_EQ(meldungen.Count(), 1u);
+    EXPECT_EQ(meldungen.Last().systemError, ENOENT);
+    EXPECT_FALSE(fs::exists(gewaehlt));
+    EXPECT_TRUE(fs::is_empty(k.Ordner() / "Data" / "Export"));
+
+    // Once the folder exists, the same exporter succeeds without another box.
+    fs::create_directories(gewaehlt);
+    EXPECT_TRUE(e.RunExport());
+    EXPECT_EQ(Oeffne(gewaehlt / kArchiv).size(), 3u);
+    EXPECT_EQ(meldungen.Count(), 1u);
 }
 
 TEST(Wechselmedium, TheFirstMountRightBelowTheUsersMediaFolder)
